The measuring code of the pretty-print benchmark is harder to follow than it needs to be. A memory figure that could not be taken travels as a negative number through two helpers and the benchmark body. The output size comes back through a reference parameter, and the clock arithmetic for a layout is written out twice in the loop. Please simplify this so that a missing measurement is explicit, each result is returned rather than passed out, and each timing is worked out once. The reported counters and their values should keep their present meaning.

The measuring part of this benchmark has three awkward habits, and they reinforce each other. `status_kb` returns -1 when the field is not found, `layout_peak_bytes` returns -1 when the peak cannot be reset or when either reading is negative, and `BM_PrettyPrintAgainstScan` then tests `peak >= 0` before it sets the "memory" counter. A reader has to carry that convention through three functions to see when the counter appears.

The second habit is the split result. `layout_peak_bytes` returns the peak but writes the output size through `std::size_t& output_bytes`, so the caller declares a variable first, passes it in, and then divides both numbers by `page_bytes` itself. The function's name also mentions only half of what it delivers. The two numbers come from the same layout and are both used as shares of the page's size, so they belong in one returned value.

The third habit is in the loop. The expression that turns `t1 - t0` into seconds appears once for `layout_seconds` and again for `SetIterationTime`, and a third copy handles `t2 - t1`. Nothing is wrong numerically, but the reader has to check that the first and third of these lines use the same pair of time points. A changed clock or unit would need the same correction in several places.

I want `std::optional<double>` for the readings, because absence is exactly what -1 is standing in for. `status_bytes` can return bytes directly, which moves the factor of 1024 next to the place where the number is parsed. Keeping the kilobyte helper and wrapping only its caller would leave one sentinel check behind, so I prefer to change both helpers together. They sit in the benchmark's own source, and the function being measured, `pretty_print_html`, keeps its declared signature and is called as before.

`layout_cost` then returns a small `LayoutCost` with an optional `memory` and a plain `output`, both already divided by the page's size. A `std::pair` would also avoid the reference parameter, but `first` and `second` would say less than the two names that match the counters. The benchmark body shrinks to copying one value into each counter, with a single check for the optional one.

There is one trap in replacing the sentinel. Today the test `peak >= 0` hides more than the -1 case: it also hides a real but negative difference between `VmHWM` and `VmRSS`. If I only checked that both readings exist, such a difference would start to appear as a negative "memory" counter. So the new condition also requires `*peak >= *before`, and an equal pair still gives a counter of 0, as it does now.

Take a page of 102400 bytes, with `VmRSS` at 5000 kB before the layout and `VmHWM` at 5300 kB after it. The present lines compute 1024 times 300, which is 307200, and the body divides that by 102400 to report 3. The new lines read 5120000 and 5427200 bytes, subtract them to get the same 307200, and store 3 in `cost.memory`. If `VmHWM` were 4996 kB instead, the present function returns -4096 and the counter is skipped; under the new condition `memory` stays empty and the counter is skipped too. Kilobyte counts of this kind are whole numbers that a `double` holds exactly after scaling, so multiplying before the subtraction does not introduce rounding.

The early exit also needs care. When flushing to `/proc/self/clear_refs` fails, the present function returns before it lays anything out, so `output_bytes` keeps its initial 0 and the "output" counter reads 0. Returning an empty `LayoutCost` keeps that, since `output` defaults to 0 and `memory` is empty. Whether 0 is the best thing to report there is a separate question about results, and I do not want to settle it inside a simplification. The comment on the struct states the behaviour so that it is not a surprise.

For the clock I add a `seconds_taken` template that takes a callable, passes its result to `DoNotOptimize` and returns the elapsed seconds. The temporary result has to be destroyed inside the timed interval, as it is now, because freeing the laid-out string is part of the present measurement. Calling `work()` directly inside the `DoNotOptimize` statement does that, whereas a named local would be freed only after the second clock reading. The scan now starts from its own clock reading instead of sharing `t1`, which costs one extra call between the two intervals and lies outside both of them.

In the loop, the layout time goes into one local that feeds both `layout_seconds` and `SetIterationTime`, so the sum behind "ratio" and the manual time cannot drift apart. The code is itself a benchmark, so I see no sensible unit test for it. What is worth checking is that it compiles cleanly, that "memory", "output" and "ratio" still appear where the peak can be reset, and that "memory" is absent where it cannot.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/pages/pretty_print_html.hpp"
@@ -65,49 +66,61 @@
   return opens;
 }
 
-// Kilobytes from /proc/self/status ("VmRSS", "VmHWM"), or -1.
-long status_kb(std::string_view field) {
+// Bytes from a field of /proc/self/status ("VmRSS", "VmHWM"), if it is there.
+std::optional<double> status_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
-      return std::stol(line.substr(field.size() + 1));
-  return -1;
+      return 1024.0 * static_cast<double>(std::stol(line.substr(field.size() + 1)));
+  return std::nullopt;
 }
 
-// The resident peak of one layout over the memory held before it, in bytes;
-// -1 where the peak cannot be reset.
-double layout_peak_bytes(const std::string& page, std::size_t& output_bytes) {
+// What one layout takes, in page sizes: the resident peak over the memory
+// held before it, if it could be measured, and the output. Where the peak
+// cannot be reset nothing is laid out, and the output is 0.
+struct LayoutCost {
+  std::optional<double> memory;
+  double output = 0;
+};
+
+LayoutCost layout_cost(const std::string& page) {
   // Memory freed by earlier runs but still resident would hide the layout's.
   malloc_trim(0);
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // the peak starts again from what is resident now
-    if (!reset.flush()) return -1;
+    if (!reset.flush()) return {};
   }
-  const long before = status_kb("VmRSS");
+  const std::optional<double> before = status_bytes("VmRSS");
   const std::string out = doskel::core::pretty_print_html(page);
-  const long peak = status_kb("VmHWM");
-  output_bytes = out.size();
-  return before < 0 || peak < 0 ? -1 : 1024.0 * static_cast<double>(peak - before);
+  const std::optional<double> peak = status_bytes("VmHWM");
+  const double page_bytes = static_cast<double>(page.size());
+  LayoutCost cost;
+  cost.output = static_cast<double>(out.size()) / page_bytes;
+  if (before && peak && *peak >= *before) cost.memory = (*peak - *before) / page_bytes;
+  return cost;
+}
+
+// The seconds one call of `work` takes, freeing its result included.
+template <typename Work>
+double seconds_taken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void BM_PrettyPrintAgainstScan(benchmark::State& state, std::string (*make)(std::size_t)) {
   const std::string page = make(static_cast<std::size_t>(state.range(0)));
-  std::size_t output_bytes = 0;
-  const double peak = layout_peak_bytes(page, output_bytes);
-  const double page_bytes = static_cast<double>(page.size());
-  if (peak >= 0) state.counters["memory"] = peak / page_bytes;
-  state.counters["output"] = static_cast<double>(output_bytes) / page_bytes;
+  const LayoutCost cost = layout_cost(page);
+  if (cost.memory) state.counters["memory"] = *cost.memory;
+  state.counters["output"] = cost.output;
   double layout_seconds = 0, scan_seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(doskel::core::pretty_print_html(page));
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(plain_scan(page));
-    const auto t2 = std::chrono::steady_clock::now();
-    layout_seconds += std::chrono::duration<double>(t1 - t0).count();
-    scan_seconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double layout = seconds_taken([&] { return doskel::core::pretty_print_html(page); });
+    layout_seconds += layout;
+    scan_seconds += seconds_taken([&] { return plain_scan(page); });
+    state.SetIterationTime(layout);
   }
   state.counters["ratio"] = layout_seconds / scan_seconds;
   state.SetLabel("goal: memory <= 4, ratio flat across sizes");
